The rows for `oxa set` change a copy of an example in place, and none of them gives `-o` together with the options. A set that altered its input, wrote different bytes to the other file, or left a file behind after a refusal would go unnoticed there. Please cover `-o` for each row of option changes, for a few sequences of calls that go on to use the file written, and for a configuration that already has an error. People use `-o` to protect the input, so the tests should hold it to that.

At present `changes()` makes one call of `set` per row, on the copy `changed.oxa`, and always in place. For a row with status 0 it looks for the row's text in what `show` prints, and for any other status it looks in standard error and compares the copy with the example. So every combination of options runs through the in-place route, and `-o` does not occur in that function at all. `writesAnew()`, which follows, probably deals with `-o` without any options, so the mixture of the two is what remains open.

The promise of `-o` has three parts. The input stays as it is, the other file gets what an in-place call would have written, and a refused call writes nothing. Each part can break separately, for example if the input is saved before the output name is looked at, or if the output is opened before the errors are counted. I want the checks to separate these failures.

The cheapest broad cover is to reuse the rows that `changes()` already has, because each row brings its options, its status and its text. A separate table for `-o` would repeat those options and drift away from them. The price is one more run of the program per row, which I accept because the runs are short and the table is of modest size.

The order inside `changes()` matters. The call with `-o` has to come first, while the copy still equals the example. After it I compare the copy with the example for every status, so an input that was touched shows up at once. Then the existing in-place call runs from the same starting point, and for status 0 the two results must have equal bytes. Were the in-place call first, the second one would start from a changed file, and options such as the removal of an expression might then mean something else.

Take a row with status 0. Today `copy` is rewritten and only its `show` output is examined. Afterwards `other.oxa` must exist, `copy` must still equal the example after the first call, and after the second call both files must be identical. For a row with status 1 or 2, today only the in-place refusal is seen. Afterwards the call with `-o` must return the same status, must carry the row's text on standard error, and must leave no `other.oxa`. That last check is only meaningful if no earlier row left the file there, so `init()` has to remove it as it does `f.oxa`.

The sequences in `kCalls` answer a different question, namely whether the file written is a usable configuration. They need a name for a second file, and `words()` has none. At present the word `OTHER` in a row would go to the program unchanged, and `set FILE -o OTHER` would name a file `OTHER` in the current directory. With one more replacement it becomes the path of `other.oxa` in the test's own directory. I keep that name the same as in `changes()`, so that `init()` has a single extra file to remove.

The rows then follow from that. One looks for `other.oxa: written`, and one shows the other file and expects `changes, gap 16`. One shows the first file and expects the trigger line directly after the window line, so no storage line has slipped in. One applies a second `set` to the other file and expects `limit 9`, and the last one checks the other file against the design. In that last row I name `TRAPS` again for `check`, because whether the program remembers a design for a file written with `-o` is a separate question that I do not want to settle by accident.

Since `cleanup()` already removes the `.names` and `.design` files beside `f.oxa`, the program may well put such files beside `other.oxa` too. I remove both there as well. `QFile::remove` only returns false for a file that does not exist, so this is harmless if the program never writes them.

The remaining case is a configuration that already has an error. `oldErrorsDoNotStop()` ends with an in-place call that asks for 5 windows and must return 1. I add a plain `set` with `-o`, which must return 0, since it brings no new error, and must give the bytes of the input. Then the 5 windows are asked for with `-o` as well, and the status must again be 1. Here `other.oxa` exists beforehand, so the comparison with `file` also shows that a refusal leaves an older file at the target alone, which the rows in `changes()` do not reach.

I do not compare the whole standard error of the two calls in `changes()`, because a message could reasonably name the file concerned. Looking for the row's own text is enough to show that the refusal has the same cause. The existing checks all stay, and the comment in `Row` that names the expanded words has to include the new one.

@@ -13,7 +13,7 @@
     // standard one.
     const char* what;
     // Blanks separate words; in kCalls, " | " separates whole calls, and words() expands FILE,
-    // TRAPS, WAVE, STATE and NAMES.
+    // OTHER, TRAPS, WAVE, STATE and NAMES.
     const char* words; ///< a tilde stands for a blank in a word
     // A nonzero status in kCalls is expected only of the last call; every earlier call must return
     // 0.
@@ -115,6 +115,19 @@
         "\"top/sized[2]\" is not in the range [1:0] of top/sized"},
     {"top of no design", "add FILE --clock ck --data n --wave WAVE | check FILE --top x", 2,
         "--top, -I, -D and -P need a design"},
+    // OTHER is a second file that does not exist at first; only set -o writes it.
+    {"set aside", "add FILE --clock top/clk --data b TRAPS | set FILE -o OTHER --store changes", 0,
+        "other.oxa: written\n"},
+    {"set aside, shown", "add FILE --clock top/clk --data b TRAPS"
+        " | set FILE -o OTHER --store changes | show OTHER", 0, "\n  stores   changes, gap 16\n"},
+    {"set aside, input kept", "add FILE --clock top/clk --data b TRAPS"
+        " | set FILE -o OTHER --store changes | show FILE", 0,
+        "before the trigger\n  trigger  static, 1'B1\n"},
+    {"set aside, set again", "add FILE --clock top/clk --data b TRAPS"
+        " | set FILE -o OTHER --store changes | set OTHER --store changes,~limit~9 | show OTHER", 0,
+        "\n  stores   changes, gap 16, limit 9\n"},
+    {"set aside, checked", "add FILE --clock top/clk --data *rev z --trigger rev TRAPS"
+        " | set FILE -o OTHER --position 5 | check OTHER TRAPS", 0, "other.oxa: no problems\n"},
 };
 
 // Options of `oxa set`, and a text of what `oxa show` prints then, or of the messages.
@@ -195,15 +208,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row starts without f.oxa, so the first add creates it afresh and a failing row can
-    // prove that nothing was written.
-    void init() { QFile::remove(path("f.oxa")); }
+    // Each row starts without f.oxa and other.oxa, so the first add creates f.oxa afresh and a
+    // failing row can prove that nothing was written.
+    void init()
+    {
+        QFile::remove(path("f.oxa"));
+        QFile::remove(path("other.oxa"));
+    }
     void cleanup()
     {
-        // Files that a row may leave beside f.oxa are removed after it, so what one row remembers
-        // cannot reach the next.
+        // Files that a row may leave beside f.oxa and other.oxa are removed after it, so what one
+        // row remembers cannot reach the next.
         QFile::remove(path("f.oxa.names"));
         QFile::remove(path("f.oxa.design"));
+        QFile::remove(path("other.oxa.names"));
+        QFile::remove(path("other.oxa.design"));
     }
     // Rows come from kCalls, and each row's calls run in order against the same f.oxa.
     void calls_data() { addRows(kCalls); }
@@ -232,6 +251,7 @@
     text.replace(
         "TRAPS", "--design " OXA_SOURCE_DIR "/tests/design/traps.sv --top top -D GO=8'd1 -P N=3");
     text.replace("FILE", path("f.oxa")).replace("WAVE", path("w.vcd"));
+    text.replace("OTHER", path("other.oxa"));
     text.replace("STATE", path("state.vcd"));
     // NAMES rewrites the file of names each time it is expanded, and the list-of-names row uses
     // DONE from it as a value.
@@ -336,15 +356,26 @@
     // Unlike words(), no placeholders are expanded; options split at single blanks, and tildes
     // then become blanks.
     const QStringList options = QString(row.words).split(' ').replaceInStrings("~", " ");
+    // With -o, which comes first so that both calls start from the example, the copy stays as it
+    // was whatever the status, and the other file exists only if set succeeds.
+    const QString other = path("other.oxa");
+    const Result aside = oxa(QStringList {"set", copy, "-o", other} + options);
+    QCOMPARE(aside.status, row.status);
+    QCOMPARE(bytesOf(copy), bytesOf(file));
+    QCOMPARE(QFile::exists(other), row.status == 0);
     const Result result = oxa(QStringList {"set", copy} + options);
     QCOMPARE(result.status, row.status);
     const QString text = row.status == 0 ? oxa({"show", copy}).out : result.err;
     QVERIFY2(text.contains(row.text), qPrintable(text));
-    // A refused set, with status 1 or 2, must leave the copy exactly as it was.
-    if (row.status != 0)
+    // A refused set, with status 1 or 2, must leave the copy exactly as it was and give the same
+    // reason with -o; one that succeeds writes the same bytes to either file.
+    if (row.status != 0) {
         QCOMPARE(bytesOf(copy), bytesOf(file));
-    else
+        QVERIFY2(aside.err.contains(row.text), qPrintable(aside.err));
+    } else {
         QVERIFY(text.contains(" matches\n"));
+        QCOMPARE(bytesOf(other), bytesOf(copy));
+    }
 }
 
 void TestOxaEdit::writesAnew()
@@ -382,6 +413,13 @@
     QVERIFY(result.err.contains("warning: core 0, M0: it is switched on, but no expression"));
     // An edit that itself sets 5 windows is refused with status 1.
     QCOMPARE(oxa({"set", file, "--windows", "5"}).status, 1);
+    // Nor does the old error stop -o, which copies the file when nothing is to change.
+    const QString other = path("other.oxa");
+    QCOMPARE(oxa({"set", file, "-o", other}).status, 0);
+    QCOMPARE(bytesOf(other), bytesOf(file));
+    // A new error does stop it, and what the other file held before stays.
+    QCOMPARE(oxa({"set", file, "-o", other, "--windows", "5"}).status, 1);
+    QCOMPARE(bytesOf(other), bytesOf(file));
 }
 
 void TestOxaEdit::namesTheCore()
